When the configured items text colour is hard to read on the items fill, the sale view silently draws another colour. The colours it derives can also stay under the 4.5 contrast ratio on the fill or the highlight without any sign. Someone setting up a display cannot tell why the text looks different. Please report both situations on stderr with the colours and ratios involved, leaving the drawn colours as they are.

SaleColors passes the configured text colour through ReadableTextColor, first against whichever of the fill and the highlight is stored in darker, then against the highlight if the ratio there is still under 4.5. Either call can return a colour other than the configured one, and that result goes straight into c.Text. Nothing tells the person who chose the colour that it was replaced, or why.

There is a second silent case. Each call fits a colour against one background, and the follow-up check on c.Text looks at the highlight alone. A colour fitted to the highlight can therefore miss the ratio on the fill. White text on a fill of 0xFF777777 shows both cases. The highlight comes out as 0xFF8A8A8A, where white reaches only about 3.45, so the text is moved towards black and stops at 0xFF191919. That gives about 5.09 on the highlight but only about 3.93 on the fill. Today this result is returned without a word. With the reports, one line says that #FFFFFF is shown as #191919 and gives the ratios of white on both backgrounds, and a second line says that the text colour #191919 is under the wanted 4.5, again with both ratios.

I put the reports in SaleColors and not in ReadableTextColor. That function sees a single background, does not know whether it is handling the text or the secondary colour, and can run twice for one colour, so its messages would be partial and repeated. SaleColors knows the final colours and both backgrounds. Changing the fitting so that the shortfall disappears would alter what is drawn, which is a separate decision; here I only want it to be seen. I use stderr through std::fprintf because it needs nothing but the standard library, and the program already sends its payment and serial problems there.

The secondary colour gets only the low-contrast report. It is mixed from the text and the fill, so nobody configured it and there is no replaced setting to mention. The comparison for a replaced text colour uses text, which already has opaque alpha, so a setting that differs only in its alpha bits should produce no line. The low-contrast check uses ContrastRatio and the same 4.5 limit as the fitting, so a colour that the fitting accepts on both backgrounds is not reported. The default pair, 0xFF202020 on 0xFFF0F0F0, keeps its text colour and stays quiet.

A test should capture stderr and pin down three things: the default colours write nothing, white on 0xFF777777 writes the replacement line and the low-contrast line for the text, and the returned colours are the same as before. Lines are written on every call that meets a condition. The view probably calls SaleColors only when its colours are set, but that still has to be checked, because a call on every repaint would flood stderr.

@@ -9,8 +9,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// The six RGB digits of a colour for "%06X"; the alpha bits are left out.
+unsigned RgbDigits(TAlphaColor c) { return static_cast<unsigned>(c & 0xFFFFFFu); }
+
+// Tells on stderr that the configured text colour is not the one drawn, with the ratios that
+// the configured colour has on both backgrounds.
+void ReportReplacedText(TAlphaColor configured, TAlphaColor shown, TAlphaColor fill,
+                        TAlphaColor highlight) {
+  if (configured == shown) return;
+  std::fprintf(stderr,
+               "Sale view: text colour #%06X is shown as #%06X; its contrast is %.3f on the fill "
+               "#%06X and %.3f on the highlight #%06X\n",
+               RgbDigits(configured), RgbDigits(shown), ContrastRatio(configured, fill),
+               RgbDigits(fill), ContrastRatio(configured, highlight), RgbDigits(highlight));
+}
+
+// Tells on stderr that a derived colour is under the wanted ratio on the fill or the highlight.
+void ReportLowContrast(const char* role, TAlphaColor color, TAlphaColor fill,
+                       TAlphaColor highlight) {
+  const double onFill = ContrastRatio(color, fill);
+  const double onHighlight = ContrastRatio(color, highlight);
+  if (onFill >= 4.5 && onHighlight >= 4.5) return;
+  std::fprintf(stderr,
+               "Sale view: %s colour #%06X has contrast %.3f on the fill #%06X and %.3f on the "
+               "highlight #%06X; 4.5 is wanted on both\n",
+               role, RgbDigits(color), onFill, RgbDigits(fill), onHighlight, RgbDigits(highlight));
+}
 
 double Channel(uint32_t c8) {
   const double c = c8 / 255.0;
@@ -72,9 +100,12 @@
   c.Text = ReadableTextColor(text, darker, 4.5);
   // A second pass is made against the highlight alone, with the default ratio of 4.5.
   if (ContrastRatio(c.Text, c.Highlight) < 4.5) c.Text = ReadableTextColor(c.Text, c.Highlight);
+  ReportReplacedText(text, c.Text, c.Fill, c.Highlight);
+  ReportLowContrast("text", c.Text, c.Fill, c.Highlight);
   c.Secondary = ReadableTextColor(MixColors(c.Text, c.Fill, 0.3), c.Fill, 4.5);
   if (ContrastRatio(c.Secondary, c.Highlight) < 4.5)
     c.Secondary = ReadableTextColor(c.Secondary, c.Highlight);
+  ReportLowContrast("secondary", c.Secondary, c.Fill, c.Highlight);
   // The separators sit 35% of the way from the fill towards the text colour.
   c.Rule = MixColors(c.Fill, c.Text, 0.35);
   return c;
